The 32 and 48 pixel program icons come out soft. The shapes are drawn on a 256-unit canvas and scaled down, so the upright and level edges of the box outline, the label border, the carrier's stripe and the text lines often fall inside a pixel and smear into the next one. At these sizes that blurs the label, the detail that makes the icon recognisable.

Make these edges sharp in the two small icons, allowing shifts of up to half a pixel and outline widths rounded to match. The 128 and 256 pixel icons must stay exactly as they are.

The icon is described once, in units of a 256 by 256 canvas, and the painter's scale turns those units into pixels. At 256 pixels one unit is one pixel, and at 128 pixels every coordinate is halved. The coordinates of the shapes are even numbers, so both sizes place their edges on whole pixels. The small sizes have no such luck: the scale is 0.125 at 32 pixels and 0.1875 at 48 pixels, and many coordinates turn into fractions.

The text lines on the label show this clearly. At 32 pixels `line` is 12, so the first text line starts at 156 units, which is pixel 19.5, and ends at 168 units, which is pixel 21. With antialiasing on, row 19 gets a half-strength mix of blue and white and only row 20 gets the real colour. The second text line runs from 22.5 to 24 and has the same soft upper edge.

The outlines suffer for a second reason, because a pen is centred on its path. The box's left side lies at 24 units, which is exactly pixel 3 in the 32 pixel icon, yet the pen of 10 units is 1.25 pixels wide. It therefore covers columns 2 and 3 by 0.625 each, and neither column is fully dark. The label border is 0.75 pixels wide there, so no pixel along its straight sides can ever reach its full colour.

Fitting an outline therefore differs from fitting a filled shape. A filled edge belongs on the boundary between two pixels. An outline needs a width in whole pixels, and its centre belongs on a boundary when that width is even but in the middle of a pixel when it is odd. Rounding all coordinates the same way would leave a one pixel outline spread over two half-covered columns.

I put these rules into a small helper, `PixelGrid`, which takes the coordinates in canvas units and returns them in canvas units. The painter's scale and the existing numbers can then stay, and the drawing code still reads as the same box and label. The other obvious way is a separate set of coordinates for each small size, as `stroke` and `line` already have in part. That would mean two more copies of the artwork to keep in step, so I prefer to derive the positions. Switching antialiasing off is no answer either, since the slanted edges of the lid need it.

Ties need a deliberate choice, because they really occur: both scales are exact binary fractions, so a half is an exact half. For filled edges I take the lower boundary. At 48 pixels the first text line spans 29.25 to 31.5 and the second 33.75 to 36. With ties going down they become 29 to 31 and 34 to 36, two pixels each. With ties going up the first would be three pixels high and the second two, which looks like a mistake.

For outlines a tie goes away from the middle of the canvas instead. At 32 pixels the front of the box runs from column position 3 to 21, and a one pixel pen could move to either neighbouring pixel centre. Moving outwards gives 2.5 and 21.5, while the label border lands on 4.5 and 19.5. That leaves one clear column of card on both sides of the label. If both box sides moved in the same direction, one of them would touch the label border.

With the new lines, the first text line of the 32 pixel icon fills rows 19 and 20 completely, and the second fills rows 22 and 23, with row 21 white between them. The box's left outline is one pixel wide and fills column 2 only. At 48 pixels the box outline goes from 1.875 to 2 pixels, and its left side fills columns 3 and 4, where today it covers column 4 fully and columns 3 and 5 by less than half. The label border is one pixel wide at both sizes.

The lid, the side and the front share corners, so all three must go through the same fitting or gaps would open between them. The `corner` lambda does this for the two paths, and `outlined` does it for the rectangle. The slant of the lid also survives: at 32 pixels its left edge goes 8 pixels across and 5 up, and its right edge does the same, so the two stay parallel.

The tape has no outline of its own, so its sides and its front part follow the rule for filled shapes. Its back end is the exception, because it ends on the centre line of the box outline. At 32 pixels that edge lies at 3.5, and the filled rule would move it to 3 and wipe out the outline there. I keep it on the fitted outline centre, so at that size it still covers half of the outline's row, just as it does now.

The larger icons need a guarantee, not just a likely result. The helper uses the same limit of 48 pixels that already selects the thicker `stroke` and `line`, and above it every function returns its argument unchanged. The third text line is drawn only above that limit, so it needs no fitting. The hand-kept vector drawing describes the unscaled shapes and need not follow this change, which deserves a remark in the opening comment. The small PNG files have to be drawn again by running the tool.

A test should draw the 32 pixel icon and look at column 12, where rows 19, 20, 22 and 23 should have exactly the colour 3a4a6a and row 21 should be pure white. Today row 19 fails that check. A check on column 2 halfway down the box should find the outline colour at full strength. For 128 and 256 pixels the test should compare the whole image with the one drawn before the change and expect no difference.

@@ -2,6 +2,8 @@
 // in 32, 48, 128 and 256 pixels, and the hand pointer HAND-M.CUR (a Windows
 // cursor file holding one 32 x 32 32-bit image and its AND mask).
 // resources/icons/parcelon.svg holds the same icon shapes by hand: change both.
+// The 32 and 48 pixel icons are also fitted to whole pixels here (PixelGrid);
+// the svg keeps the plain shapes.
 // Usage: draw-assets <resources folder>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,10 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cstdio>
 
 namespace {
+
+// Fits the 256-unit icon shapes to the pixels of the small icons, where an edge
+// inside a pixel blurs. Takes and returns units; large icons keep the exact shapes.
+struct PixelGrid
+{
+    explicit PixelGrid(int size) : scale(size / 256.0), snap(size <= 48) {}
+
+    // The nearest pen width in whole pixels.
+    qreal penWidth(qreal width) const { return snap ? qRound(width * scale) / scale : width; }
+
+    // An edge of a shape without outline: the nearest pixel boundary. Ties go
+    // down, which keeps the label's text lines equally thick.
+    qreal edge(qreal v) const { return snap ? qCeil(v * scale - 0.5) / scale : v; }
+
+    // The centre of an outline: a pixel boundary for an even pen width, the middle
+    // of a pixel for an odd one. Ties go outwards, which keeps the box off the label.
+    qreal outline(qreal v, qreal width) const
+    {
+        if (!snap)
+            return v;
+        const qreal middle = qRound(width * scale) % 2 ? 0.5 : 0.0;
+        const qreal pixel = v * scale - middle;
+        return ((v < 128 ? qCeil(pixel - 0.5) : qFloor(pixel + 0.5)) + middle) / scale;
+    }
+
+    QRectF filled(const QRectF &r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+    QRectF outlined(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(outline(r.left(), width), outline(r.top(), width)),
+                      QPointF(outline(r.right(), width), outline(r.bottom(), width)));
+    }
+
+    const qreal scale;
+    const bool snap;
+};
 
 QImage drawIcon(int size)
 {
@@ -26,50 +68,57 @@
     const QColor kraft(0xc8, 0x8f, 0x4e), kraftDark(0x9c, 0x68, 0x33), kraftLight(0xdd, 0xa9, 0x6c);
     const QColor outline(0x5a, 0x3a, 0x1a);
     const qreal stroke = size <= 48 ? 10 : 6;
-    p.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(size);
+    const auto corner = [&](qreal x, qreal y) {
+        return QPointF(grid.outline(x, stroke), grid.outline(y, stroke));
+    };
+    p.setPen(QPen(outline, grid.penWidth(stroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QPainterPath top;
-    top.moveTo(24, 70);
-    top.lineTo(88, 28);
-    top.lineTo(232, 28);
-    top.lineTo(168, 70);
+    top.moveTo(corner(24, 70));
+    top.lineTo(corner(88, 28));
+    top.lineTo(corner(232, 28));
+    top.lineTo(corner(168, 70));
     top.closeSubpath();
     p.setBrush(kraftLight);
     p.drawPath(top);
     QPainterPath side;
-    side.moveTo(168, 70);
-    side.lineTo(232, 28);
-    side.lineTo(232, 170);
-    side.lineTo(168, 228);
+    side.moveTo(corner(168, 70));
+    side.lineTo(corner(232, 28));
+    side.lineTo(corner(232, 170));
+    side.lineTo(corner(168, 228));
     side.closeSubpath();
     p.setBrush(kraftDark);
     p.drawPath(side);
     p.setBrush(kraft);
-    p.drawRect(QRectF(24, 70, 144, 158));
+    p.drawRect(grid.outlined(QRectF(24, 70, 144, 158), stroke));
 
     // Packing tape across the top and down the front.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xd3, 0x9a));
     QPainterPath tape;
-    tape.moveTo(76, 70);
-    tape.lineTo(140, 28);
-    tape.lineTo(172, 28);
-    tape.lineTo(108, 70);
+    // The back end stays on the centre of the outline, so as not to cover it all.
+    const qreal tapeBack = grid.outline(28, stroke), tapeFront = grid.edge(70);
+    tape.moveTo(grid.edge(76), tapeFront);
+    tape.lineTo(grid.edge(140), tapeBack);
+    tape.lineTo(grid.edge(172), tapeBack);
+    tape.lineTo(grid.edge(108), tapeFront);
     tape.closeSubpath();
     p.drawPath(tape);
-    p.drawRect(QRectF(76, 70, 32, 40));
+    p.drawRect(grid.filled(QRectF(76, 70, 32, 40)));
 
     // The shipping label on the front face.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), stroke * 0.6));
+    const qreal border = stroke * 0.6;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), grid.penWidth(border)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(38, 118, 118, 92), 8, 8);
+    p.drawRoundedRect(grid.outlined(QRectF(38, 118, 118, 92), border), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd2, 0x32, 0x2d));
-    p.drawRect(QRectF(48, 128, 30, 18)); // the carrier's stripe
+    p.drawRect(grid.filled(QRectF(48, 128, 30, 18))); // the carrier's stripe
     p.setBrush(QColor(0x3a, 0x4a, 0x6a));
     const qreal line = size <= 48 ? 12 : 8;
-    p.drawRect(QRectF(48, 156, 96, line));
-    p.drawRect(QRectF(48, 156 + 2 * line, 72, line));
+    p.drawRect(grid.filled(QRectF(48, 156, 96, line)));
+    p.drawRect(grid.filled(QRectF(48, 156 + 2 * line, 72, line)));
     if (size > 48)
         p.drawRect(QRectF(48, 156 + 4 * line, 84, line));
     p.end();
